`JTabla::sort` orders rows by a single ascending column, and `seek` compares a key with the first column only, so a table cannot be put in order by operation and then by falling amount, or searched on both. Let `sort` also take a list of fields, compared in turn, where an entry may be a list of field and logical, true meaning descending. Let `seek` also take a list of keys for the columns from the first on, a nil key leaving its column free. A list containing an unknown field must leave the rows alone. Single fields, single keys and conditions must work as today.

`sort` resolves its argument to one position with `fieldPos`, and returns true without touching the rows when that position is 0. Otherwise it compares one cell of each row through the `cell` lambda and `lessValue`. There is no room in it for a second column, and the order is always ascending, because the comparator only ever asks whether the first cell is less than the second.

`seek` has the same limit from the other side. When the argument is not a condition, it takes the first value of each row and hands it to `softEquals` with the whole key. That function ends in `return false` for any pair of kinds that it does not know, so a list given as a key can never match. The only way to search on two columns is to write a condition, which is a lot of ceremony for two plain equalities.

Both methods take a `const Value&`, and a `Value` can already hold a list. That settles the interface: a list means several columns, and no signature has to move. It is also safe for existing callers, because a list is not a useful argument today. `seek` finds nothing with it, and `sort` probably gets 0 from `fieldPos`, since a list is not a way to designate a column, and returns early.

For `sort`, one could object that the sort is stable, so a caller can sort by the minor column first and by the major column afterwards. That works for ascending columns, but it is backwards to read and sorts the table twice. It gives no way at all to have one column falling while another rises. Reversing the rows afterwards does not help either, because it reverses every column together with the order of equal rows.

The direction needs a notation. A negative position would be short, but it would work only for fields designated by number, while fields are also designated by name. A sign in front of the name could collide with a real column name. A nested list of field and logical works for every kind of designator, so I choose that. An entry that is a bare field is ascending, which keeps the common case short.

The comparison itself has to change shape. With several keys, the code must know whether two cells are level before it looks at the next column, and `lessValue` answers only one half of that question. Calling it twice with swapped arguments would do, but it would compare equal texts twice. I prefer to turn it into `compareValues`, which returns a negative number, 0 or a positive number. `rowBefore` then walks the keys, stops at the first nonzero result and flips the test for a descending key.

That rewrite must not disturb the single-column order. The kind rank still decides first when the kinds differ. For logicals, the difference of the two values puts false before true. Text uses `std::string::compare`, which follows the same byte order as `<` on strings. NaN needs the most care: a NaN against an ordinary number gives 1, the reverse gives -1, and two NaNs give 0. This is the same order as now, and it remains a strict weak order, which `std::stable_sort` requires.

A descending key reverses the whole order of its column, kinds included. Nil cells therefore come last and NaN comes before the other numbers. Rows that are level on every key still keep their relative order, because `rowBefore` tests `order > 0` for a descending key and never treats a tie as "before". Negating the ascending comparator would break exactly this, and it would not be a valid ordering either.

Take three rows: {"SUMA", 7}, {"RESTA", 5} and {"SUMA", 5}. Sorting by column 1 today gives RESTA 5, SUMA 7, SUMA 5, and the last two are in that order only because they started that way. With the list {1, 2} the new code gives RESTA 5, SUMA 5, SUMA 7. With {1, {2, true}} it gives RESTA 5, SUMA 7, SUMA 5, and this time the second column guarantees the order.

On the same three rows in their initial order, `seek` with the list {"SUMA", 5} fails today: no row passes, so the pointer goes to position 4 with eof set and the answer is false. Under the new code, row 1 matches on text but fails on 7 against 5, row 2 fails on its text, and row 3 passes, so the pointer lands on row 3 and the answer is true. The list {nil, 5} skips the first column and stops at row 2.

A list whose entries are all nil, or an empty list, needs a decision. Read literally, nothing contradicts such a key, so it would match the first row. I think that is a trap, since a key assembled from blank inputs would look like a successful search. `rowMatches` therefore requires at least one real comparison, and such a list finds nothing, just as it does today. A cell that a short row lacks reads as nil and matches no key, which is also how the single key behaves on an empty row.

For `sort`, an unknown field within the list could be skipped or could stop the whole operation. A single unknown field already leaves the rows alone and answers true, and I extend that rule. If one name in three is mistyped, sorting by the other two would produce an order that looks right and is not. `sortKeysOf` returns no keys in that case, and `sort` returns before `writeBack`, exactly where it returns now. An empty list takes the same path.

Reading a cell safely from a row is needed by both features, so the lambda inside `sort` becomes `cellAt`. It returns a reference to the stored value, or to a static nil when the row is too short or not a list. The present lambda copies a `Value` for each side of each comparison, strings included, so the reference also avoids that work. It is used only for the duration of one comparison, while the sort algorithm is not moving the rows.

Tests should pin the two sort orders above, the stability of ties under a descending key, and a list with an unknown name leaving the rows untouched. For `seek`, they should cover the two-column match, the nil entry, and the all-nil list ending at eof. The single-field sort should be checked over nil, logicals, numbers with a NaN, dates and text, because `compareValues` replaces the code that it relies on. A single text key must still match by prefix on the first column only, and a condition must still receive the whole row.

@@ -4,13 +4,15 @@
  * move `recNo_` and call `loadRow`, which only records which row to copy; `buffer()` makes that
  * copy on its first use. The constructor parses the column descriptors once into `columns_` and a
  * template of default values. That template fills new rows, missing rows and short rows.
- * Conversions to and from text follow each column's type letter.
+ * Conversions to and from text follow each column's type letter. A list given to `sort` or `seek`
+ * makes them work on several columns in turn.
  */
 #include "table/jtabla.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "util/number_format.h"
 #include "util/number_helpers.h"
@@ -35,26 +37,52 @@
 }
 
 // When the kinds differ, the kind rank alone decides: a nil cell sorts before the number 0, and a
-// date sorts before any text.
-bool lessValue(const Value& a, const Value& b) {
+// date sorts before any text. Answers a negative number, 0 or a positive number when `a` sorts
+// before, level with or after `b`; a 0 leaves the decision to the next column of the sort.
+int compareValues(const Value& a, const Value& b) {
     const int ra = kindRank(a), rb = kindRank(b);
-    if (ra != rb) return ra < rb;
+    if (ra != rb) return ra < rb ? -1 : 1;
     switch (ra) {
     // Among logicals, false sorts before true.
-    case 1: return !a.logical() && b.logical();
+    case 1: return static_cast<int>(a.logical()) - static_cast<int>(b.logical());
     case 2: {
         const double x = a.number(), y = b.number();
         // NaN sorts after every other number, and two NaNs compare equal, which keeps the order
         // strict weak; a plain `<` would make NaN equal to every number.
-        if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
-        return x < y;
-    }
-    case 3: return a.date() < b.date();
-    case 4: return a.text() < b.text();  // byte order of Windows-1252 text
+        if (std::isnan(x) || std::isnan(y))
+            return static_cast<int>(std::isnan(x)) - static_cast<int>(std::isnan(y));
+        return x < y ? -1 : static_cast<int>(y < x);
+    }
+    case 3: return a.date() < b.date() ? -1 : static_cast<int>(b.date() < a.date());
+    case 4: return a.text().compare(b.text());  // byte order of Windows-1252 text
     // Values of any other kind compare equal, so `stable_sort` leaves them in their existing
     // order.
-    default: return false;
-    }
+    default: return 0;
+    }
+}
+
+// The value at the zero-based index `i` of a list value; nil when `row` is not a list or is too
+// short.
+const Value& cellAt(const Value& row, std::size_t i) {
+    static const Value nil{};
+    const List& values = row.list();
+    return values && values->size() > i ? (*values)[i] : nil;
+}
+
+// One column of a SORT: its zero-based index and whether its order is reversed.
+struct SortKey {
+    std::size_t index = 0;
+    bool descending = false;
+};
+
+// Order of rows for SORT: the first key on which the two rows differ decides. Rows level on every
+// key are not before each other, whatever the directions, so `stable_sort` keeps their order.
+bool rowBefore(const Value& a, const Value& b, const std::vector<SortKey>& keys) {
+    for (const SortKey& key : keys) {
+        const int order = compareValues(cellAt(a, key.index), cellAt(b, key.index));
+        if (order != 0) return key.descending ? order > 0 : order < 0;
+    }
+    return false;
 }
 
 // The soft equality of SEEK: a text begins with the key text; numbers, dates
@@ -68,11 +96,47 @@
     return false;
 }
 
+// Whether SEEK stops at a row. A key that is a list is compared entry by entry with the columns
+// from the first on, and a nil entry leaves its column free; any other key is compared with the
+// first column only.
+bool rowMatches(const Value& row, const Value& key) {
+    const List& wanted = key.list();
+    if (!wanted) return softEquals(cellAt(row, 0), key);
+    // Example: the key {nil, 5} finds the first row whose second column is 5.
+    bool compared = false;
+    for (std::size_t i = 0; i < wanted->size(); ++i) {
+        if ((*wanted)[i].isNil()) continue;
+        if (!softEquals(cellAt(row, i), (*wanted)[i])) return false;
+        compared = true;
+    }
+    // An empty list, or one of nils alone, asks for nothing and matches no row.
+    return compared;
+}
+
 std::string fitted(std::string text, int length) {
     // Pads with spaces or truncates: ("ab", 4) gives "ab  ", and ("abcdef", 4) gives "abcd"; a
     // negative length gives an empty string.
     text.resize(static_cast<std::size_t>(std::max(length, 0)), ' ');
     return text;
+}
+
+// The columns SORT compares, first to last. A field alone gives one ascending key. A list gives
+// one key per entry: a field, taken as ascending, or a list {field, descending} whose second value
+// is a logical. The result is empty when the list is empty or when any entry designates no column,
+// so that a mistyped name never leaves the rows in a partial order.
+std::vector<SortKey> sortKeysOf(const JTabla& source, const Value& fields) {
+    const List& entries = fields.list();
+    const std::size_t count = entries ? entries->size() : 1;
+    std::vector<SortKey> keys;
+    keys.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const Value& entry = entries ? (*entries)[k] : fields;
+        const int pos = source.fieldPos(entry.isList() ? cellAt(entry, 0) : entry);
+        if (pos == 0) return {};
+        // For an entry that is not a list, `cellAt` gives nil, which reads as false: ascending.
+        keys.push_back({static_cast<std::size_t>(pos - 1), cellAt(entry, 1).logical()});
+    }
+    return keys;
 }
 
 
@@ -355,9 +419,8 @@
             // The condition receives the whole row value, and its logical result decides.
             passes = (*condition)(arg).logical();
         } else {
-            const List& values = row.list();
-            // A key is compared with the first column only.
-            passes = values && !values->empty() && softEquals((*values)[0], keyOrCondition);
+            // A list of keys covers the columns from the first on; a single key, the first only.
+            passes = rowMatches(row, keyOrCondition);
         }
         if (passes) found = r;
     }
@@ -374,18 +437,14 @@
 }
 
 bool JTabla::sort(const Value& field) {
-    const int pos = fieldPos(field);
-    if (rowCount_ == 0 || pos == 0) return true;
-    writeBack();
-    const auto i = static_cast<std::size_t>(pos - 1);
-    const auto cell = [i](const Value& row) -> Value {
-        const List& values = row.list();
-        return values && values->size() > i ? (*values)[i] : Value();
-    };
+    // No keys means an unknown field, alone or within a list: the rows then stay as they are.
+    const std::vector<SortKey> keys = sortKeysOf(*this, field);
+    if (rowCount_ == 0 || keys.empty()) return true;
+    writeBack();
     // Sorts the whole list, including any rows the creator added past `rowCount_`; rows with equal
-    // keys keep their relative order.
+    // keys keep their relative order, under descending keys too.
     std::stable_sort(rows_->begin(), rows_->end(),
-                     [&](const Value& a, const Value& b) { return lessValue(cell(a), cell(b)); });
+                     [&keys](const Value& a, const Value& b) { return rowBefore(a, b, keys); });
     recNo_ = 1;
     eof_ = bof_ = false;
     loadRow(1);
